The saver file tests leave part of what a built file holds unverified. For a preview they compare just a yes or no, so a damaged picture would pass, and the compression parameters are not compared at all. The cases also vary version, compression and preview, but never aim at the lengths where chunking goes wrong. Please have the tests compare the preview's bytes and the compression parameters with the description. Please also cover compressed bodies one byte below, at and above a whole number of chunks, and files whose last checksum chunk holds one to five bytes.

The present test builds a file for each version, compression setting and preview setting, unpacks it and compares the result with the description. The comparison covers the scene offset, the version, the two flags, the body and the checksum. That is a good base, but two things that go into the container are not really checked, and no case picks its lengths on purpose.

The first gap is the preview. `Unpacked` stores only `HasPreview`, and the test compares it with `withPreview`. The picture given to the builder is the four bytes 0xFF, 0xD8, 0xFF, 0xD9. If the builder wrote four zero bytes behind a correct size, the reader would still report a preview and the body would still start in the right place, so every present check would pass. After the change the zero bytes are compared with the description's bytes and the case fails.

The second gap is the pair of compression parameters. The container carries them above version 4, and the decoder does not use them, so a mistake there cannot show up in the body. A description has 4096 for `RingBufferSize` and 60 for `LookaheadSize` by default. If the builder stored 60 first and 4096 second, the present test would pass for all 64 combinations. With the new comparison, the combinations from version 5 on fail on both fields.

I want the presence of the parameters pinned down as well as their values. The expectation is that they exist exactly when the version is greater than `LastVersionWithoutParameters`. Version 4 must give none and version 5 must give both, for compressed and uncompressed containers alike, because the container's format ties them to the version and not to the compressed flag. The values are compared only when they are present, so a missing pair gives one clear failure and no access to an empty optional.

To get the preview bytes I use the `Position` and `Size` that the container reports, not a search for the picture in the file. This is what a tool that extracts the picture would rely on, so the test also verifies that the reported position is right. `ReadBuffer` raises an error when the bytes are not there, which is safer than building iterators from an unchecked offset.

The order inside `Unpack` matters here. For an uncompressed container, `Body()` returns the input stream itself, at the first byte of the body. If I moved that stream to the preview before the body is read, the body length would be measured from the wrong position. So the preview is read last, when `unpacked.Body` is already filled.

The third gap is the chunk boundary of a compressed body. A chunk may decode to at most `MaxChunkSize`, which is 130000 bytes. Typical splitting mistakes are a lost last byte, an oversized chunk or a wrong chunk count, and they appear when the body length is at or next to a multiple of that limit. The present cases take whatever length the sample happens to have in each version, so they reach such a length only by accident.

I therefore aim at bodies of 519999, 520000 and 520001 bytes, which is four chunks less one byte, exactly four chunks, and four chunks plus one byte. The test measures the body that the scene writer produces and lengthens the embedded sound by the difference. The sound suits this because the writer of an audio file record takes no version, so each added byte should add one byte to the body in any version. An assertion on the resulting length confirms this, and the test cannot quietly drift away from the boundary if the records change.

Not every version is needed for those lengths. Chunks are stored as they are up to version 7 and are LZH-coded above it, so versions 7 and 8 cover both sides of that switch, and the newest version covers the current format. This gives nine more files, which keeps the added work small next to the 64 that are already built.

The fourth gap is the file's checksum. It is computed over chunks of 65000 bytes and leaves out its own four bytes. When the last chunk holds one to three bytes, the checksum bytes straddle two chunks. When it holds four, the last chunk consists of the checksum alone, and with five it has a single byte to sum. These are the lengths where the stored and the computed value could disagree, so I build one file for each remainder from 1 to 5.

The length of the player is the simplest way to control this, since the player's bytes go into the file unchanged and the container does not depend on them. Suppose the file built with the short stub had 470000 bytes. Its remainder is 15000, so 50001 more player bytes give 520001, whose remainder is 1. The test asserts the remainder before it checks anything else. This also exercises scene offsets much larger than 5, which is the only offset the present test sees.

I leave out a remainder of 0. The checksum sums its own bytes at such a length, and a writer is supposed to avoid it. How the builder avoids it still has to be checked, and a test here should not fix a behaviour that I would be guessing at.

All three tests need the same comparisons, so I gather them in one helper, `ExpectReadsBack`, which takes the file, the description and the player. The alternative is to repeat some ten expectations in each test, and then one of the copies would sooner or later miss a field. Every existing check moves into the helper, including the one on `HasPreview`. One detail differs: a file that does not start with the player's bytes now ends the helper and not the whole test, so the loop goes on to the next combination, and the trace still names the one that failed.

The stub player moves to the top of the namespace, because every test uses it. Its comment no longer promises a scene offset of 5, since the checksum test uses a longer player, and the helper derives the expected offset from the player it is given. The opening comment of the file also has to list the preview picture, the parameters and the boundary cases. Nothing outside the tests changes, and the new expectations follow from the documented format, so they should hold with the builder as it is.

@@ -2,8 +2,10 @@
  * Builds complete saver files with BuildSaverFile from a sample description and a small player
  * stub, then reads them back as the player does. LocateScene finds the trailer and
  * ReadSceneContainer opens the scene container. Every combination of version 1 to 16, compressed
- * or not, and with or without a preview must give back the same scene offset, version, flags and
- * body bytes. The stored checksum must also equal the one computed over the file.
+ * or not, and with or without a preview must give back the same scene offset, version, flags,
+ * preview picture, compression parameters and body bytes. The stored checksum must also equal the
+ * one computed over the file. Bodies that end at a chunk boundary and files whose last checksum
+ * chunk is only a few bytes long are built as well.
  */
 #include "tools/pack/SaverFile.h"
 
@@ -20,10 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kinovaly {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The stub starts with "MZ". A built file must begin with the player's bytes unchanged, and the
+// scene offset must then be the player's length.
+const Bytes StubPlayer = {'M', 'Z', 1, 2, 3};
 
 // The expected body comes from the scene writer at the description's own version, so it is
 // compared like for like with what Unpack extracts.
@@ -65,6 +73,8 @@
   int Version = 0;
   bool Compressed = false;
   bool HasPreview = false;
+  std::optional<Bytes> Preview;
+  std::optional<CompressionParameters> Parameters;
   Bytes Body;
 };
 
@@ -80,6 +90,7 @@
   unpacked.Version = container.VersionIndex();
   unpacked.Compressed = container.Compressed();
   unpacked.HasPreview = container.HasPreview();
+  unpacked.Parameters = container.Parameters();
   Stream& body = container.Body();
   // An uncompressed body runs on to the trailer.
   const std::int64_t end = unpacked.Compressed ? body.Size() : unpacked.Trailer.Position;
@@ -87,6 +98,12 @@
   // consumed is not counted.
   unpacked.Body.resize(static_cast<std::size_t>(end - body.Position()));
   body.ReadBuffer(unpacked.Body.data(), unpacked.Body.size());
+  // The preview is read last, because an uncompressed body is this same stream.
+  if (const auto& preview = container.Preview()) {
+    stream.SetPosition(preview->Position);
+    Bytes& picture = unpacked.Preview.emplace(static_cast<std::size_t>(preview->Size));
+    stream.ReadBuffer(picture.data(), picture.size());
+  }
   return unpacked;
 }
 
@@ -101,11 +118,28 @@
   EXPECT_EQ(*computed, *stored);
 }
 
+// Unpacks a built file and compares what comes back with the description and the player it was
+// built from.
+void ExpectReadsBack(const Bytes& file, const SaverDescription& saver, const Bytes& player) {
+  ASSERT_GE(file.size(), player.size());
+  ASSERT_TRUE(std::equal(player.begin(), player.end(), file.begin()));
+  const Unpacked unpacked = Unpack(file);
+  EXPECT_EQ(unpacked.Trailer.SceneOffset, static_cast<std::int32_t>(player.size()));
+  EXPECT_EQ(unpacked.Version, saver.VersionIndex);
+  EXPECT_EQ(unpacked.Compressed, saver.Compressed);
+  EXPECT_EQ(unpacked.HasPreview, saver.Preview.has_value());
+  EXPECT_EQ(unpacked.Preview, saver.Preview);
+  EXPECT_EQ(unpacked.Parameters.has_value(), saver.VersionIndex > LastVersionWithoutParameters);
+  if (unpacked.Parameters) {
+    EXPECT_EQ(unpacked.Parameters->RingBufferSize, saver.RingBufferSize);
+    EXPECT_EQ(unpacked.Parameters->LookaheadSize, saver.LookaheadSize);
+  }
+  EXPECT_TRUE(test::SameBytes(unpacked.Body, Body(saver)));
+  ExpectChecksumPasses(file);
+}
+
 TEST(SaverFile, ContainersOfEveryVersionUnpack) {
   const SaverDescription sample = SampleSaver();
-  // The stub starts with "MZ". The built file must begin with these 5 bytes unchanged, and the
-  // scene offset must then be 5.
-  const Bytes player = {'M', 'Z', 1, 2, 3};
   const Bytes preview = {0xFF, 0xD8, 0xFF, 0xD9};
   // 16 versions times 2 compression settings times 2 preview settings gives 64 files.
   for (int version = 1; version <= 16; ++version) {
@@ -121,19 +155,49 @@
         if (withPreview) {
           saver.Preview = preview;
         }
-        const Bytes file = BuildSaverFile(saver, player);
-        ASSERT_TRUE(std::equal(player.begin(), player.end(), file.begin()));
-        const Unpacked unpacked = Unpack(file);
-        EXPECT_EQ(unpacked.Trailer.SceneOffset, static_cast<std::int32_t>(player.size()));
-        EXPECT_EQ(unpacked.Version, version);
-        EXPECT_EQ(unpacked.Compressed, compressed);
-        EXPECT_EQ(unpacked.HasPreview, withPreview);
-        EXPECT_TRUE(test::SameBytes(unpacked.Body, Body(saver)));
-        ExpectChecksumPasses(file);
+        ExpectReadsBack(BuildSaverFile(saver, StubPlayer), saver, StubPlayer);
       }
     }
   }
 }
 
+// Compressed bodies one byte short of four full chunks, of exactly four, and one byte longer.
+TEST(SaverFile, BodiesAtChunkBoundariesUnpack) {
+  // The last version with raw chunks, the first with LZH-coded ones, and the newest.
+  for (const int version : {LastRawChunkVersion, LastRawChunkVersion + 1, NewestSceneVersion}) {
+    for (const int difference : {-1, 0, 1}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", difference " +
+                   std::to_string(difference));
+      SaverDescription saver = SampleSaver();
+      saver.VersionIndex = version;
+      const auto wanted = static_cast<std::size_t>(4 * MaxChunkSize + difference);
+      const std::size_t size = Body(saver).size();
+      ASSERT_LT(size, wanted);
+      // Each byte added to the embedded sound makes the body one byte longer.
+      Bytes& sound = saver.Scene.Playlist.front().Embedded;
+      sound.resize(sound.size() + wanted - size, 0x80);
+      ASSERT_EQ(Body(saver).size(), wanted);
+      ExpectReadsBack(BuildSaverFile(saver, StubPlayer), saver, StubPlayer);
+    }
+  }
+}
+
+// With 1 to 3 bytes in the last checksum chunk the stored checksum straddles two chunks, with 4
+// it fills the last one, and with 5 a single byte is summed there.
+TEST(SaverFile, ShortLastChecksumChunksPass) {
+  SaverDescription saver = SampleSaver();
+  saver.Compressed = false;
+  const std::size_t past = BuildSaverFile(saver, StubPlayer).size() % SaverChecksumChunkSize;
+  for (std::size_t rest = 1; rest <= 5; ++rest) {
+    SCOPED_TRACE("last chunk of " + std::to_string(rest));
+    // A longer player moves the end of the file to the wanted place.
+    Bytes player = StubPlayer;
+    player.resize(player.size() + SaverChecksumChunkSize - past + rest, 7);
+    const Bytes file = BuildSaverFile(saver, player);
+    ASSERT_EQ(file.size() % SaverChecksumChunkSize, rest);
+    ExpectReadsBack(file, saver, player);
+  }
+}
+
 } // namespace
 } // namespace kinovaly
